The allocator promises that a block may be freed on any thread, not only on the one that took it. The tests never hold it to that: each block they take is freed again on the same thread. A block that crosses threads could be lost, counted wrongly, kept beyond the cap or freed twice without a test failing. Please cover blocks freed on another thread: large ones, small ones that are reused afterwards, one that meets a full free list, a second free of an idle block, and a steady hand-over between two running threads. The existing checks stay.

The allocator states in its own header that a block may be freed on any thread. It also states that each thread keeps the front of every free list in a cache of its own, and that the statistics are counted per thread and summed when read. Freeing a block on a foreign thread therefore probably takes a different route through the bookkeeping than freeing it at home, and that route deserves checks of its own.

The present checks stay on one thread where it matters. The large-block case frees `big` directly in the test body and then expects `allocated` to drop by 8 * 128. The full-list case frees `blocks.back()` in the test body too, and the double free of the 64-byte block comes from the thread that has just freed it. All of these would still pass if a counter or a mark only worked on the owning thread.

First I need a way to run a piece of work on a second thread and know that the thread has ended. Joining is the important part. By the header, a thread's cache goes back to the shared lists when the thread ends, and `FreeCount` covers only the shared list and the caller's own cache. A count read while the other thread is still alive could miss the blocks it holds. A small helper, `OnAnotherThread`, starts the thread and joins it, and its comment says why the wait matters.

For large blocks I extend the existing case instead of writing a separate one, because `during` already gives the figure to compare with. If `during.allocated` is D, freeing `big` leaves D - 1024. Taking another 1013-byte block, `sent`, brings the figure back to D, and freeing it on the second thread must give D - 1024 again. Today the case stops at the first D - 1024, so a decrement made on a foreign thread is never examined there.

The full-list case needs more care. It takes `1026 + start` blocks, sees the count fall to 0, and puts back all but the last, which leaves 1025 on the list. To free one more block from elsewhere while the list is full, I need a further live block. I cannot take it at the end, because taking a block from a full list makes room for exactly that block. So I take `sent` right after the count is seen to be 0, and hold it until the list is full.

With `sent` in hand, the arithmetic is simple. Let A be `before.allocated`, which is read once the list is full. Freeing the last of `blocks` gives A - 8, as the case already checks. Freeing `sent` on the second thread must give A - 16, with the count still at 1025. If the cap looked only at the second thread's empty cache, the block would be kept, and both figures would be wrong.

For the double free, I repeat the refused call from the second thread while the 64-byte block is idle. The count must stay at `listed + 1`. The checks that follow then do extra work for free: the next request must return `block`, and the one after it must return something else. If the second thread had accepted the pointer, the same block could be handed out twice.

Refusal and the cap say nothing about whether a block freed abroad is ever useful again, so that gets its own test. It uses 200-byte requests, which take (200 + 11) / 8 = 26 units, and that class has a cap of 8192 / 208 + 1 = 40. I empty the list first, so that only the blocks sent across can be on it afterwards, and I send 20 of them, well within the cap.

After the join, those 20 blocks must all be on the list as the first thread sees it, and `allocated` must not have moved. Taking 20 more must add 20 hits and no misses, and must return the same addresses. I do not assert their order. The header says that the block freed last is reused first, but it does not say in which order an ending thread's cache joins the shared list. Comparing the two sets with `std::is_permutation` claims only what is promised.

So far each foreign free happens while the first thread waits in the join. The harder situation is a thread that only takes while another only frees, both running at once. The taker's hits and misses rise while its cache gets nothing back directly, and the freer does the opposite. I use one taker and one freer, 20000 requests of 300 bytes, and a vector guarded by a mutex and a condition variable, which the freer empties in batches.

The request count is easy to pin: hits plus misses must rise by exactly 20000, whatever the split between them. The split itself depends on scheduling, so asserting it would make the test flaky. The same is true of how many blocks are idle at the end, and I make no claim about that number in this test. The cap is already held to an exact value in the full-list case, where nothing races.

The memory figure can still be checked exactly through a balance. Both threads have ended and every block has been freed, so any change in `allocated` must equal the change in the idle blocks of this class. A 300-byte request takes 38 units, or 304 bytes. If the list starts empty and ends with 27 blocks, `allocated` must have grown by 8208. I write the balance as two sums, because the counters are unsigned and this avoids subtracting in a direction that might wrap.

The hand-over has to be safe under a thread sanitizer as well. The taker publishes each pointer under the mutex, and the freer swaps the whole vector out under the same mutex and frees outside it, so the allocator calls of the two threads can overlap. The freer stops once it has freed 20000 blocks, so no separate end flag is needed. I then join the taker before reading any figure.

I considered spreading foreign frees through a long random run, but starting a thread for each such free would be slow, and a failure would be harder to read than one from a small named case. The new tests also call `NewPooled` and `DeletePooled` directly, so they exercise the pool in sanitizer builds too, where `New` and `Delete` forward to malloc. No allocator behaviour has to change for any of this; the checks only hold it to what its header already promises.

@@ -21,6 +21,18 @@
 
 using Qor::Alloc;
 
+namespace {
+
+// Runs `work` on a thread of its own and waits until that thread has ended,
+// so that the free blocks of its cache are back on the shared lists.
+template <class Work>
+void OnAnotherThread(Work work)
+{
+    std::thread(work).join();
+}
+
+} // namespace
+
 TEST(Alloc, SizeClassesAtTheirEdges)
 {
     struct Case {
@@ -66,6 +78,11 @@
     EXPECT_EQ(during.hits + during.misses, before.hits + before.misses + 1);
     Alloc::DeletePooled(big);
     EXPECT_EQ(Alloc::GetStatistics().allocated, during.allocated - 8 * 128);
+    // The same when the thread that frees the block is not the one that took it.
+    void* sent = Alloc::NewPooled(1013);
+    EXPECT_EQ(Alloc::GetStatistics().allocated, during.allocated);
+    OnAnotherThread([sent] { Alloc::DeletePooled(sent); });
+    EXPECT_EQ(Alloc::GetStatistics().allocated, during.allocated - 8 * 128);
     Alloc::DeletePooled(small);
 }
 
@@ -76,6 +93,7 @@
     for (void*& p : blocks)
         p = Alloc::NewPooled(4);
     ASSERT_EQ(Alloc::FreeCount(1), 0u);
+    void* sent = Alloc::NewPooled(4); // held until the list is full
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
         Alloc::DeletePooled(blocks[i]);
     EXPECT_EQ(Alloc::FreeCount(1), 1025u);
@@ -83,6 +101,11 @@
     Alloc::DeletePooled(blocks.back());
     EXPECT_EQ(Alloc::FreeCount(1), 1025u);
     EXPECT_EQ(Alloc::GetStatistics().allocated, before.allocated - 8);
+    // The cap counts the idle blocks of the whole process: a block freed on
+    // another thread finds the list just as full.
+    OnAnotherThread([sent] { Alloc::DeletePooled(sent); });
+    EXPECT_EQ(Alloc::FreeCount(1), 1025u);
+    EXPECT_EQ(Alloc::GetStatistics().allocated, before.allocated - 16);
 }
 
 // Within one thread the allocator must behave as one capped, last-freed-
@@ -168,6 +191,8 @@
     EXPECT_EQ(Alloc::FreeCount(Alloc::UnitsFor(64)), listed + 1);
     Alloc::DeletePooled(block); // already on the free list: refused
     EXPECT_EQ(Alloc::FreeCount(Alloc::UnitsFor(64)), listed + 1);
+    OnAnotherThread([block] { Alloc::DeletePooled(block); }); // refused there too
+    EXPECT_EQ(Alloc::FreeCount(Alloc::UnitsFor(64)), listed + 1);
     // Taken again only once.
     void* again = Alloc::NewPooled(64);
     void* other = Alloc::NewPooled(64);
@@ -217,6 +242,80 @@
     const auto after = Alloc::GetStatistics();
     EXPECT_EQ((after.hits + after.misses) - (before.hits + before.misses), std::uint64_t(kThreads) * kRounds);
     EXPECT_EQ(after.large, before.large);
+}
+
+// Once the thread that freed them has ended, blocks wait on the list as the
+// thread that took them sees it, and serve its next requests.
+TEST(Alloc, BlocksFreedOnAnotherThreadAreReusedOnThisOne)
+{
+    constexpr std::size_t kSize = 200;
+    const unsigned units = unsigned(Alloc::UnitsFor(kSize));
+    std::vector<void*> drained; // what waited on the list before
+    while (Alloc::FreeCount(units))
+        drained.push_back(Alloc::NewPooled(kSize));
+    std::vector<void*> sent(20);
+    ASSERT_LE(sent.size(), Alloc::FreeCap(units));
+    for (void*& p : sent)
+        p = Alloc::NewPooled(kSize);
+
+    const auto before = Alloc::GetStatistics();
+    OnAnotherThread([&sent] {
+        for (void* p : sent)
+            Alloc::DeletePooled(p);
+    });
+    EXPECT_EQ(Alloc::FreeCount(units), sent.size());
+    EXPECT_EQ(Alloc::GetStatistics().allocated, before.allocated);
+
+    std::vector<void*> got(sent.size());
+    for (void*& p : got)
+        p = Alloc::NewPooled(kSize);
+    const auto after = Alloc::GetStatistics();
+    EXPECT_EQ(after.hits, before.hits + sent.size());
+    EXPECT_EQ(after.misses, before.misses);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), sent.begin()));
+    for (void* p : got)
+        Alloc::DeletePooled(p);
+    for (void* p : drained)
+        Alloc::DeletePooled(p);
+}
+
+TEST(Alloc, StatisticsStayExactWhenOneThreadTakesAndAnotherFrees)
+{
+    constexpr std::size_t kSize = 300;
+    constexpr int kRounds = 20000;
+    const unsigned units = unsigned(Alloc::UnitsFor(kSize));
+    const std::uint64_t idleBefore = Alloc::FreeCount(units);
+    const auto before = Alloc::GetStatistics();
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<void*> waiting; // taken and not yet fetched for freeing
+    std::thread taker([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            void* p = Alloc::NewPooled(kSize);
+            std::lock_guard<std::mutex> hold(lock);
+            waiting.push_back(p);
+            changed.notify_one();
+        }
+    });
+    OnAnotherThread([&] {
+        for (int freed = 0; freed < kRounds;) {
+            std::vector<void*> batch;
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                changed.wait(hold, [&] { return !waiting.empty(); });
+                batch.swap(waiting);
+            }
+            for (void* p : batch)
+                Alloc::DeletePooled(p);
+            freed += int(batch.size());
+        }
+    });
+    taker.join();
+    const auto after = Alloc::GetStatistics();
+    const std::uint64_t idleAfter = Alloc::FreeCount(units);
+    EXPECT_EQ((after.hits + after.misses) - (before.hits + before.misses), std::uint64_t(kRounds));
+    // Every block is freed, so only the idle ones can change what is held.
+    EXPECT_EQ(after.allocated + 8 * units * idleBefore, before.allocated + 8 * units * idleAfter);
 }
 
 // Left out of the sanitizer builds, which keep libdapplex.so loaded after
